The update flow tests that loop over several cases do not keep those cases apart. An unexpected error while connecting, or in a case that should end in an install, ends the whole test, so later cases never run and the failed case's remaining checks are skipped. The recorded status texts also pile up across cases, so a stalled connect can only be judged by its last text. Every case in these loops should be judged on its own record, and such an error should count against that case alone. No existing check may become weaker.

Three `UpdateFlowTest` tests here run a table of cases in a loop: downloads that cannot be compared, servers that go silent or crawl, and the many endings of a download. A loop like this is only useful if each case says something on its own. The present lines break that in two ways: an error can leave the loop altogether, and what the flow reports goes into one `sink` that outlives the iteration.

The clearest fault is in the test of download endings. Its catch block holds `ASSERT_TRUE(c.message) << e.what()`, with a comment saying that ASSERT stops the case there. That is not what a fatal assertion does. It returns from the enclosing function, which is the test body, so the comment is false and every later case is silently dropped.

Take a case whose `message` is `std::nullopt`, meaning that an install is expected, and suppose that `DownloadAndInstall` throws "Read Timeout". Under the present lines the test records that one text and returns. The time bound is not checked, the folder is not examined, and no later case starts. Under the new lines the failure reads "not installed: Read Timeout", the remaining checks of the same case still run, and the loop moves on.

The fatal assertion does have one good reason: the next statement dereferences `c.message`, which must not happen when it is empty. I therefore need a branch and not just a swap to `EXPECT_TRUE`. With a message, the prefix comparison stays exactly as it is. Without one, `ADD_FAILURE` records the error. Both branches then fall through to the checks after the catch block.

The second way out of a loop is `Connect`. Both download loops call it outside any try block, so an exception there escapes the test body, with the same loss of later cases. I do not want to move the call into the existing try block. In the test of downloads that cannot be compared, a null `c.message` accepts any error, so a failed connect would be taken there for the expected failure. A connect error has to stay a failure of its own kind.

I settle on a small static helper in the fixture that connects, records an exception as "not connected: " plus its text, and returns whether the connect worked. The loop then uses `continue`. Another option is to turn each loop body into a lambda, so that ASSERT would return from the lambda only. That would make the old comment true, but it would still skip the rest of the failed case, and those checks are often the most useful ones for finding the cause.

In the test of download endings there is also a scripted peer, and its `Failure` text probably explains a failed connect better than the client's error does. Before `continue` I therefore destroy the flow, which should close the client's side, and then call `Finish` on the peer. The order matters: `Finish` waits for the script to end, and a client that is still connected could keep a script step waiting up to its limit.

The shared record is the quieter problem. In the stalled server test the only check on the status texts is `sink.main.back()`. Since the texts of earlier iterations are still in the vector, nothing stronger can be compared without counting offsets. `back()` is also undefined on an empty vector, should the first case ever report nothing. A local `RecordingUpdateSink` in each iteration solves both problems. I name it `reported` and do not reuse the name `sink`, so that nothing is shadowed.

With a fresh record I can state the whole sequence. For a server that stalls on CWD, `reported.main` must be "Connecting...", "Locating DIR...". For one that stalls on LIST, "Getting FTP file lists..." follows as a third text. Today the second iteration's vector starts with the two texts of the first, and only its final element is looked at, so a missing or doubled step in between goes unnoticed. The new comparison still covers the last text, so the old check is contained in it. The listing must also be empty, because `Connect` promises that it stays empty when the failure comes before the listing arrives.

The download loops gain a similar check. The flow reports "Done..." to its window when a downloaded list has replaced the Main List, so a download that cannot be compared must produce none, and a case in the table of endings must produce one if it installs and none if it fails. With a record that carried over, that count would depend on how many earlier cases installed. I count with `std::count` in a second static helper, and include `<algorithm>` for it instead of leaning on another header. After the connect, the test of endings also checks that this case's listing is the single line "gcmList.xml", so a case that starts from a wrong listing is noticed.

I deliberately leave some expectations out. I do not pin the full window sequence for failed downloads, since whether "Updating..." comes before the version is read probably depends on the flow's internals. I do not count progress reports either, because how often they arrive is a matter of transfer timing. Time limits, error texts and file comparisons stay as they are, so nothing that is checked today is lost.

These changes need no new behaviour from the flow. The tests should go on passing as long as it keeps its documented promises, and the difference shows when something breaks: the output then names each failing case through its `SCOPED_TRACE`, with that case's own texts, where today it stops at the first surprise. The thing to confirm when running them is that the scripted server leads to the same first status texts as the real one. That is probably so, because both go through the same `Connect` and neither offers TLS by default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -67,6 +68,25 @@
         list = std::make_unique<MainList>(QString::fromStdString(dir.Path().string()));
         NoStatus status;
         list->LoadMainList(status);
+    }
+
+    // Connects `flow` at the start of one case of a loop. An error is recorded as that case's
+    // failure instead of leaving the test, so the caller can go on with the next case.
+    static bool ConnectForCase(UpdateFlow& flow, RecordingUpdateSink& reported)
+    {
+        try {
+            flow.Connect(reported);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not connected: " << e.what();
+            return false;
+        }
+    }
+
+    // How often the flow told its window that a list was installed.
+    static auto DoneReports(const RecordingUpdateSink& reported)
+    {
+        return std::count(reported.window.begin(), reported.window.end(), "Done...");
     }
 
     ::quorvane::test::TempDir dir{"quorvane-flow"};
@@ -180,9 +200,13 @@
         std::filesystem::remove(bak);
         const std::string before = ReadBytes(xml);
         UpdateFlow flow(*list, server.Settings());
-        flow.Connect(sink);
+        // A record of this case's own. The connect stays outside the try block below, where a null
+        // message would take its error for the expected one.
+        RecordingUpdateSink reported;
+        if (!ConnectForCase(flow, reported))
+            continue;
         try {
-            flow.DownloadAndInstall(sink);
+            flow.DownloadAndInstall(reported);
             ADD_FAILURE() << "compared";
         } catch (const std::exception& e) {
             if (c.message) {
@@ -193,6 +217,7 @@
         // The download stays under its BAK name, where it can be looked at, while the Main List
         // keeps its bytes.
         EXPECT_EQ(ReadBytes(bak), c.remote);
+        EXPECT_EQ(DoneReports(reported), 0);
     }
 }
 
@@ -262,9 +287,11 @@
             settings.ProgressFloorTimeMs = 500;
         }
         UpdateFlow flow(*list, settings);
+        // A record of this case's own, so no text of an earlier case is in it.
+        RecordingUpdateSink reported;
         const auto start = std::chrono::steady_clock::now();
         try {
-            flow.Connect(sink);
+            flow.Connect(reported);
             ADD_FAILURE() << "the silent server was not noticed";
         } catch (const std::exception& e) {
             // Silence and crawling end with the same message.
@@ -278,9 +305,14 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
         }
         const bool listing = where == Where::Data || where == Where::CrawlingListing;
-        // The last main status shows which step stalled: CWD under "Locating DIR...", LIST under
-        // "Getting FTP file lists...".
-        EXPECT_EQ(sink.main.back(), listing ? "Getting FTP file lists..." : "Locating DIR...");
+        // The main status texts end at the step that stalled: CWD under "Locating DIR...", LIST
+        // under "Getting FTP file lists...".
+        std::vector<std::string> steps{"Connecting...", "Locating DIR..."};
+        if (listing)
+            steps.push_back("Getting FTP file lists...");
+        EXPECT_EQ(reported.main, steps);
+        // No listing arrived whole, so none is shown.
+        EXPECT_TRUE(reported.listing.empty());
         // Finish confirms the peer's script ran as written, and Failure says what went wrong if it
         // did not.
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
@@ -433,17 +465,29 @@
         // Held by pointer so it can be destroyed before the files and the peer's script are
         // checked.
         auto flow = std::make_unique<UpdateFlow>(*list, settings);
-        flow->Connect(sink);
+        RecordingUpdateSink reported;
+        if (!ConnectForCase(*flow, reported)) {
+            // The client goes first, so the peer does not wait for it; its failure tells more.
+            flow.reset();
+            EXPECT_TRUE(peer.Finish()) << peer.Failure();
+            continue;
+        }
+        EXPECT_EQ(reported.listing, std::vector<std::string>{"gcmList.xml"});
         const auto start = std::chrono::steady_clock::now();
         try {
-            EXPECT_EQ(flow->DownloadAndInstall(sink), UpdateOutcome::Installed);
+            EXPECT_EQ(flow->DownloadAndInstall(reported), UpdateOutcome::Installed);
             EXPECT_FALSE(c.message) << "installed";
         } catch (const std::exception& e) {
-            // An error is a failure when the case expected an install; ASSERT stops the case
-            // there.
-            ASSERT_TRUE(c.message) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(*c.message, 0), 0u) << e.what();
-        }
+            // An error is a failure when the case expected an install. It is recorded without
+            // ending the test: the checks below and the cases after this one still run.
+            if (c.message) {
+                EXPECT_EQ(std::string(e.what()).rfind(*c.message, 0), 0u) << e.what();
+            } else {
+                ADD_FAILURE() << "not installed: " << e.what();
+            }
+        }
+        // Only an installed list is reported as done, and only once.
+        EXPECT_EQ(DoneReports(reported), c.message ? 0 : 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
         flow.reset();
         // A failed case leaves the old list; an installed one has exactly the remote bytes, even
